Let the server benchmark measure chosen commands only. Today its one argument is the number of rounds. Studying a single slow command means timing all three, and an extra argument is silently ignored. Accept command names (request, right, rollover) after the optional rounds, or instead of them. Without names, all three are measured as now. A command left out should appear in the table as skipped and should not affect the verdict. Rollover without right must still count over a player with answers. A wrong argument, including rounds below 1, should print the usage and exit with status 1 before any server starts.

At present the benchmark's command line is a single expression in main: if there is an argument, std::atoi turns it into the number of rounds, and otherwise the number is 2000. Run receives that integer and the loop at the end measures every entry of rows. Nothing between the two can leave an entry out, so someone working on the right command also waits for Request and rollover on every run.

The way the argument is read also hides mistakes. With the arguments 500 and right, main reads 500, never looks at the second argument, and times all three commands. With right alone, std::atoi answers 0, so Run starts with zero rounds. That probably leaves no sample from which a percentile could be taken, and in any case it is not what the user meant. Command names therefore need a real parser in front of Run.

I keep the arguments positional: an optional number first, then any command names. The only existing form is a bare number, and it keeps its meaning, so 500 still means 500 rounds of everything. A flag such as an "only" switch would work too, but a command name can never be mistaken for a number, so a flag would add syntax without resolving any ambiguity.

The names are request, right and rollover, the first words of the labels already in the table, in lower case. I give each Row a separate key instead of matching against the label. The label is text for people, with a description in brackets, and rewording it should not change what the command line accepts. The label itself stays as it is, so the table keeps its look.

The names must be known before the rows exist. The lambdas in rows capture the twin and the records, which exist only once the server is running, whereas a misspelt name should be refused at once. I therefore keep a short list of the keys beside the other constants and check the arguments against it. The cost is that a fourth command would have to be entered in both the list and the table. The comment on the list says so.

For the rounds I use std::from_chars and require that it consumes the whole text and gives at least 1. std::atoi cannot report failure: it reads 20x as 20 and any word as 0. Under the new lines 20x, 0 and -5 are all refused, as is a number too large for int. A leading plus sign is refused as well, because std::from_chars does not accept one; I consider that acceptable for a developer's tool.

The parser tries the first argument as rounds and removes it if that succeeds. Whatever remains must be command names. With 500 and right, the rounds become 500 and only right is measured. With right alone, the rounds stay at 2000 and again only right is measured. With right followed by 500, the number is in the wrong place, and the parser names it as an unexpected argument instead of guessing what was meant.

A refused command line ends with status 1. The comment in the measuring loop reserves 2 for a run that misses its targets, and a script must be able to tell a typing error from a slow store. The check sits in main ahead of Run, and Run is what asks PostgresServer for a fresh database. The server is started on first use, so a typing error does not cost an initdb.

The least obvious part is that the commands are not independent. Run takes a fresh database each time, and rollover computes the completed share of the bank for the player. In a full run, right has gone first and has probably left rows for the questions it answered. If rollover is chosen alone, those rows are absent, and the benchmark would time a count over an empty history, a lighter job reported under the same name.

To keep rollover meaningful, I answer every question once through twin.Right, untimed, when rollover is chosen and right is not. In a default run each round draws two ids, so 2000 timed rounds draw 4000 ids over 200 questions and every question gets answered. One pass over the 200 ids should therefore leave the same set of answered questions. The pass goes through the libpq side because it is a single call per question. The rows lie in the same tables that both sides then read.

The match is not perfect. A full run updates each row many times, while the preparation touches it once, so the tables may hold fewer dead row versions when rollover runs alone. Both sides read the same tables, so the ratio should remain fair, though the absolute milliseconds may differ a little from a full run. Repeating the pass about twenty times would bring the two closer, but it would spend the very time that choosing one command is meant to save.

For a command that is not chosen, the loop prints its label with the word skipped and moves on before Measure. Dropping the line altogether would be simpler, but then a partial table followed by the verdict could be taken for a full pass. The flag within starts as true and a skipped command never touches it, so the verdict and the exit status rest on the measured commands alone. The parser falls back to the full list when no name is given, so at least one command is always measured.

Names are treated as a set. Writing right twice measures it once, and rollover before request still gives the table in its usual order, because the loop walks rows and asks only whether each key was chosen. I prefer this to following the order typed, since tables from different runs stay easy to compare. With no names, every key is chosen, the preparation does not run, and the measurements proceed as they do today.

A test of the command line should pin down that no arguments give 2000 rounds and all three commands, that 500 alone changes only the rounds, and that right alone keeps 2000. It should also pin that 0, 20x, a misspelt name and a number after a name each give status 1 without a server being started. For rollover alone, it is worth checking that the player has answers to all 200 questions before the timing begins. The timings themselves depend on the machine and should stay out of such a test.

@@ -3,17 +3,25 @@
 // the very statements the store sends (translated, with the same search-path switches and
 // transactions): latency per command, p50 and p99, and their ratio.
 //
-//   xuehai-bench-server [ROUNDS]     (default 2000 rounds per command and side)
+//   xuehai-bench-server [ROUNDS] [COMMAND...]
+//
+// ROUNDS counts per command and side, 2000 unless given. COMMAND is request, right or
+// rollover; without one, all three are measured. The verdict and the exit status cover the
+// measured commands only. A wrong argument ends the run with status 1 before the server is
+// made.
 //
 // The server is one of the benchmark's own (initdb in a temporary folder, unix socket).
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FieldEncoder.h"
@@ -34,6 +42,57 @@
 // player.
 constexpr int Questions = 200;
 const std::string Player = "小明";
+
+// The commands as the command line names them; each is the key of one row of the table in Run.
+const std::vector<std::string> CommandKeys{"request", "right", "rollover"};
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the command line asks for; without arguments, 2000 rounds of every command.
+struct Options {
+    int rounds = 2000;
+    std::vector<std::string> commands = CommandKeys;
+};
+
+// The whole of text as a number of rounds, or nothing when it is not a number from 1 up.
+std::optional<int> ParseRounds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Rounds first, when given, then the commands. Prints the usage and answers nothing when an
+// argument is wrong.
+std::optional<Options> ParseOptions(std::vector<std::string> arguments) {
+    Options options;
+    if (!arguments.empty()) {
+        if (const std::optional<int> rounds = ParseRounds(arguments.front())) {
+            options.rounds = *rounds;
+            arguments.erase(arguments.begin());
+        }
+    }
+    for (const std::string& argument : arguments) {
+        if (!Contains(CommandKeys, argument)) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: xuehai-bench-server [ROUNDS] [COMMAND...]\n"
+                         "  ROUNDS   a whole number from 1 up (default 2000)\n"
+                         "  COMMAND  request, right or rollover (default all three)\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!arguments.empty()) {
+        options.commands = arguments;
+    }
+    return options;
+}
 
 // Paths in the backslash form the store's classes are given.
 std::string BankPath() {
@@ -179,7 +238,7 @@
     return {Percentiles(storeMs), Percentiles(bareMs)};
 }
 
-int Run(int rounds) {
+int Run(const Options& options) {
     SetProgramFolder("/srv/xuehai-game");
     // A fresh database on each run.
     const std::string connInfo = test::PostgresServer::Instance().FreshDatabase();
@@ -216,15 +275,25 @@
     // and libpq "1".
     const auto id = [&] { return std::to_string(next++ % Questions); };
 
+    const auto chosen = [&](const std::string& key) { return Contains(options.commands, key); };
+    // Rollover counts the answers that the right command leaves behind. Without that command,
+    // every question is answered once here, untimed, so that there is something to count.
+    if (chosen("rollover") && !chosen("right")) {
+        for (int question = 0; question < Questions; ++question) {
+            twin.Right(std::to_string(question));
+        }
+    }
+
     struct Row {
+        std::string key;  // one of CommandKeys
         const char* name;
         std::function<void()> store;
         std::function<void()> bare;
     };
     const std::vector<Row> rows{
-        {"Request (draw a question)", [] { TQADataBase(BankPath()).PickQuestion(); },
+        {"request", "Request (draw a question)", [] { TQADataBase(BankPath()).PickQuestion(); },
          [&] { twin.Request(); }},
-        {"right (count an answer)",
+        {"right", "right (count an answer)",
          [&] {
              // Both databases join one command and commit once, matching the single BEGIN … COMMIT
              // of the libpq side.
@@ -238,14 +307,19 @@
              command.Commit();
          },
          [&] { twin.Right(id()); }},
-        {"rollover (completion)", [] { TQADataBase(BankPath()).GetRate("Wancheng", Player); },
+        {"rollover", "rollover (completion)",
+         [] { TQADataBase(BankPath()).GetRate("Wancheng", Player); },
          [&] { twin.Rollover(); }},
     };
     std::printf("%-28s %9s %9s %9s %9s %7s %7s\n", "command (ms)", "store p50", "libpq p50",
                 "store p99", "libpq p99", "p50 x", "p99 x");
     bool within = true;
     for (const Row& row : rows) {
-        const auto [store, bare] = Measure(rounds, row.store, row.bare);
+        if (!chosen(row.key)) {
+            std::printf("%-28s %9s\n", row.name, "skipped");
+            continue;
+        }
+        const auto [store, bare] = Measure(options.rounds, row.store, row.bare);
         // The store over bare libpq; every command must stay at or below 1.5 at both percentiles
         // with a store p99 under 20 ms, or the run exits with 2.
         const double r50 = store.p50 / bare.p50;
@@ -264,6 +338,11 @@
 }  // namespace xuehai::bench
 
 int main(int argc, char** argv) {
-    // Rounds come from the first argument, 2000 by default.
-    return xuehai::bench::Run(argc > 1 ? std::atoi(argv[1]) : 2000);
-}
+    // The arguments are checked before Run, which starts the server.
+    const auto options =
+        xuehai::bench::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        return 1;
+    }
+    return xuehai::bench::Run(*options);
+}
